The start tests measure runs of the command without looking at what those runs produce. A run that exits with 0 but writes no drawing, or leaves the text out of a PDF, can stay below the limits and pass. For SVG output, the library check only rules out libdeflate, so any other additional library goes unnoticed.

Please make each measured run prove that it wrote a drawing of the requested format, make the font test notice a PDF without its font, and hold SVG output to the libraries allowed for PDF. The existing limits and checks must stay.

Both helpers that run the command, `Told` and `Instructions`, judge a run by its exit code alone. After that, `Told` returns the standard error text and `Instructions` extracts the number behind "refs:". Neither opens the output file. That matters here because most expectations are upper limits or statements that something is absent, and a command that does less work meets those more easily.

The font test shows this best. It expects the instructions for `text.pdf` to be below those for `text.png` plus `kMostForTheProgram`, which is 1'000'000. Suppose the PNG run takes 3,000,000 instructions and a broken PDF run drops the text and takes 2,500,000. The comparison is 2,500,000 < 4,000,000, so the test passes, although no font was embedded and the test has measured nothing that its name promises.

The library test has a related gap. For PDF it compares the complete set of initialised libraries, but for `again.svg` it only checks that the text does not contain "libdeflate". If writing SVG started to load `libz.so.1`, the present line would still pass, because that name does not contain the forbidden one. The PDF comparison would not help either if the library were loaded only on the way to SVG.

I put the check of the result into one member, `Draw`, which both helpers call. It appends `-o` and the output name, runs the command, keeps the exit code expectation with its error text, and then looks into the file. I could repeat an expectation after each call of `Told` or `Instructions` instead, but then the next test could forget it. In a shared helper, every measurement made through these two functions gets the check. `strip` continues to go through `RunProgram` directly, since it writes a program and not a drawing.

To recognise the format, `Draw` looks for a short mark: `%PDF-` for a name ending in .pdf, the byte 0x89 followed by `PNG` for .png, and `<svg` otherwise. These marks belong to the formats themselves, so they do not tie the test to details of how this command writes its files. I deliberately do not compare whole files or parse them, because correctness of the drawing is a different subject from the cost of the start. The fallback to `<svg` is enough because the output names in these tests end in one of three ways.

A mark alone could be satisfied by a file that was there already. `figure.svg` is the input drawing, for example, and a test that named it as output would find `<svg` in it even if the command wrote nothing. So `Draw` also expects that the output does not exist before the run. The library test already uses `again.svg` for its SVG output, and the names inside each test differ, so this expectation holds for the present calls. The scratch folder belongs to one test, so equal names in different tests do not meet.

For the font, a valid PDF header is not sufficient, since a PDF without text has one too. Searching for a font entry in the file would be fragile, because PDF allows objects to be stored compressed. I compare sizes instead: `text.pdf` must be larger than the PDF of `figure.svg`, which has one rectangle and one short path. A font file with its descriptions should outweigh those few shapes clearly. If the text were dropped, `text.pdf` would be an almost empty page, say 700 bytes against 750 for the figure, and the new expectation would fail where the present one passes. This additional run needs no valgrind, so it adds little time.

For SVG, I move the extraction of library names into `LibrariesIn`, so that both formats use the same regular expression and the same exception for sanitizer builds. The PDF set is still compared exactly. The SVG set must be a subset of it, which `IsSubsetOf` expresses directly and which reports the offending name on failure. With `libz.so.1` in the SVG run, the new expectation fails. I choose a subset rather than a second exact list, because the aim is to forbid additions, and a second list would have to be maintained alongside the first.

An empty set is a subset of everything, so a regular expression that no longer matches the SVG output would pass silently. I therefore also expect `libc.so.6` in the SVG set. The PDF run has it among its libraries, and the command most likely needs it from the moment it starts, whatever it writes. The separate check for "libdeflate" has to remain, because that library is a member of the allowed set and because the substring also catches a mention without initialisation.

PNG keeps its single check against "libisal". Nothing in these tests states which libraries a PNG run may initialise, so a stricter expectation there would be a guess. Its output is still covered by the format mark. The numeric limits are untouched, and since the options passed to the dynamic linker and to valgrind are the same, the numbers that are compared should not move. What the tests now pin down is that a low number counts only when the drawing has been written.

@@ -9,12 +9,15 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/apps/tool_run.h"
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsSubsetOf;
 using testing::Not;
 
 class StartTest : public ToolTest {
@@ -25,9 +28,8 @@
     }
     /// Returns the dynamic linker's debug output of a run.
     std::string Told(const std::string& topic, const std::string& output) const {
-        const ToolRun run = RunProgram(
-            {"env", "-u", "LD_PRELOAD", "LD_DEBUG=" + topic, ORV_TOOL_PATH, "figure.svg", "-o", output});
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        const ToolRun run =
+            Draw({"env", "-u", "LD_PRELOAD", "LD_DEBUG=" + topic, ORV_TOOL_PATH, "figure.svg"}, output);
         return run.errors;
     }
     /// Returns the number of instructions that a run executes.
@@ -35,10 +37,9 @@
         // Valgrind fails on some debug information that is newer than itself.
         EXPECT_EQ(RunProgram({"strip", "-o", "orvprint", ORV_TOOL_PATH}).exitCode, 0);
         // With this variable, coverage counts would be merged at the end of the run.
-        const ToolRun run =
-            RunProgram({"env", "-u", "ORV_COUNTS_FOLDER", "valgrind", "--tool=callgrind",
-                        "--callgrind-out-file=/dev/null", "./orvprint", drawing, "-o", output});
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        const ToolRun run = Draw({"env", "-u", "ORV_COUNTS_FOLDER", "valgrind", "--tool=callgrind",
+                                  "--callgrind-out-file=/dev/null", "./orvprint", drawing},
+                                 output);
         return NumberBehind(run.errors, "refs:");
     }
     /// Returns the number after `words` in a text. It is an error if there is none.
@@ -51,20 +52,38 @@
         std::erase(digits, ',');
         return std::stol(digits);
     }
+    /// Runs a command that shall write the new file `output`, and checks that a drawing is in it.
+    ToolRun Draw(std::vector<std::string> command, const std::string& output) const {
+        EXPECT_FALSE(Exists(output)) << output << " is there before the run";
+        command.push_back("-o");
+        command.push_back(output);
+        const ToolRun run = RunProgram(command);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // A run that writes nothing would easily stay below the limits.
+        const char* mark = output.ends_with(".pdf") ? "%PDF-" : output.ends_with(".png") ? "\x89PNG" : "<svg";
+        EXPECT_THAT(ReadFile(output), HasSubstr(mark));
+        return run;
+    }
+    /// Returns the names of the libraries that are initialised according to the debug output about files.
+    static std::set<std::string> LibrariesIn(const std::string& told) {
+        std::set<std::string> loaded;
+        const std::regex line("calling init: \\S*/([^/\\s]+)");
+        for (auto at = std::sregex_iterator(told.begin(), told.end(), line); at != std::sregex_iterator(); ++at)
+            loaded.insert((*at)[1]);
+#ifdef ORV_SANITIZED
+        for (const char* library : {"libstdc++.so.6", "libgcc_s.so.1"}) loaded.erase(library);
+#endif
+        return loaded;
+    }
 };
 
 TEST_F(StartTest, ASmallDrawingLoadsFewLibraries) {
-    const std::string told = Told("files", "figure.pdf");
-    std::set<std::string> loaded;
-    const std::regex line("calling init: \\S*/([^/\\s]+)");
-    for (auto at = std::sregex_iterator(told.begin(), told.end(), line); at != std::sregex_iterator(); ++at)
-        loaded.insert((*at)[1]);
-#ifdef ORV_SANITIZED
-    for (const char* library : {"libstdc++.so.6", "libgcc_s.so.1"}) loaded.erase(library);
-#endif
-    EXPECT_EQ(loaded,
-              (std::set<std::string>{"ld-linux-x86-64.so.2", "libc.so.6", "libm.so.6", "libdeflate.so.0"}));
-    EXPECT_THAT(Told("files", "again.svg"), Not(HasSubstr("libdeflate")));
+    const std::set<std::string> few{"ld-linux-x86-64.so.2", "libc.so.6", "libm.so.6", "libdeflate.so.0"};
+    EXPECT_EQ(LibrariesIn(Told("files", "figure.pdf")), few);
+    const std::string toldForSvg = Told("files", "again.svg");
+    EXPECT_THAT(toldForSvg, Not(HasSubstr("libdeflate")));
+    EXPECT_THAT(LibrariesIn(toldForSvg), IsSubsetOf(few));
+    EXPECT_THAT(LibrariesIn(toldForSvg), Contains("libc.so.6"));  // an empty set is a subset, too
     EXPECT_THAT(Told("files", "figure.png"), Not(HasSubstr("libisal")));
 }
 
@@ -80,6 +99,9 @@
     constexpr long kMostForTheProgram = 1'000'000;
     EXPECT_LT(Instructions("text.svg", "text.pdf"),
               Instructions("text.svg", "text.png") + kMostForTheProgram);
+    // Leaving out the text would also take few instructions. A font needs more space than two shapes.
+    Draw({ORV_TOOL_PATH, "figure.svg"}, "figure.pdf");
+    EXPECT_GT(ReadFile("text.pdf").size(), ReadFile("figure.pdf").size());
 }
 
 TEST_F(StartTest, ASmallDrawingTakesFewInstructions) {
